When PlaceUnitNear finds its cell taken, the search for a replacement does far more work than it needs. It runs over the whole map even when the cell next door is free, and it enters the same cells again whenever it finds a shorter way to them. On large maps with event-driven placements that is wasted time. Make the search stop at the nearest free cell and handle each map cell at most once. Units must still land on the same cells as today, including when several cells are equally near, and that tie order should be documented.

PlaceUnitNear calls FloodNearestFree with 999999 points when another unit holds the requested cell. The flood is depth first. It takes a cell, stores its points plus one in m_FreeGrid, and follows the first neighbour as far as it can before it tries the second. The result is the first cell without an active unit that reaches the highest stored value, kept in g_Nearest.

The cause of the waste is that depth-first order has nothing to do with distance. A cell is often reached first by a long detour, gets a value that is too low, and has to be entered again when a shorter way turns up. The test `value > cp` lets every such improvement through, and each one spreads to the neighbours again. A cell's value can only rise, but it can rise many times on a large map.

A 3 by 3 map with the start at (1, 1) shows this. The start stores 1000000 and the cell above, (1, 0), stores 999999. The flood then goes left to (0, 0), which stores 999998, and down to (0, 1), which stores 999997. But (0, 1) is a direct neighbour of the start, so it is entered again later with 999998 points and ends at 999999. Its first visit is wasted, as is everything that follows from its low value.

The second weakness is that the flood never notices it is done. If (1, 0) is free in that example, g_Nearest.best is 999999 after two cells. Only the start can store more, and the start is taken by an active unit. The strict comparison therefore rejects every later cell, yet the loop keeps running until its stack is empty.

Breadth-first order cures both. Every step costs one point and there is no terrain test, so a queue reaches cells in order of distance. The first value a cell gets is already its highest, which means a non-zero entry in m_FreeGrid is enough to skip it. The first cell without an active unit is also the nearest one, so the search can return there. In the example above it looks at (1, 1) and (1, 0) and ends.

The delicate part is the choice among equally near cells, because a different choice would move units in existing stages. The depth-first search tries up, down, left and right in that order, so among cells at the same distance the winner is the one whose shortest way comes first when ways are compared step by step. A way already cut off by an equal value loses nothing, because the earlier arrival has gone through all its continuations by then.

A first-in, first-out queue with the same neighbour order gives the same ranking. Cells at one distance are queued in the order of their first shortest ways, and each then offers its neighbours in the order up, down, left, right, so the next distance is ranked the same way. At distance two the order is two up, up-left, up-right, two down, down-left, down-right, two left, two right. I put the steps into kNeighbourSteps, because their order is now a rule that the result rests on.

I check this with the cell above the start held by an active unit as well. Today (0, 0) is the best cell for a while with 999998, until (1, 2) below the start stores 999999 and replaces it. The new search reaches (1, 0), finds it taken, queues it, and then reaches (1, 2), which is free. Both give (1, 2). With all four direct neighbours taken, both give (0, 0), by way of the cell above.

I could instead keep the depth-first search and only add an early exit once a direct neighbour is found free. That helps the easiest case and leaves the repeated visits in crowded areas, where the search matters most. Scanning rings of growing distance around the start would need no grid at all, but the tie order would have to be spelled out by hand for each side of the ring. The queue gets that order from its neighbour steps.

FloodNearestFree is a member of StageScene, so I keep its name and parameters and still leave the result in file-local state. Its points keep their meaning too: the start stores p + 1, each step stores one less, and a value of zero or below is not entered. A call with a small p therefore still covers the same radius. With 999999 points the limit plays no part on a map of any sensible size.

The state shrinks. With cells arriving in order of distance, there is no best value to compare, so a single position is enough, and kNoCell names the value for no result. I also move the reset of m_FreeGrid and of the position into the flood itself. Its correctness depends on starting from a cleared grid, and having PlaceUnitNear remember that is a needless trap. The clearing still touches the whole grid once per search, which is cheap next to visiting cells repeatedly.

One visible difference remains inside the scene: after an early stop, m_FreeGrid holds values only for the cells reached so far, where a finished depth-first flood fills the whole map. The grid probably serves this search alone, but that still has to be checked against the rest of the scene. Inside the loop I copy the queued position before reaching its neighbours, because push_back can move the vector's storage while the cell is in use.

The edge cases keep their answers. A requested cell held by a unit that is not active counts as free, so the search returns it at once, just as its 1000000 wins today. A map where every cell holds an active unit empties the queue without a result, PlaceUnitNear returns false, and the unit is not moved. The unit's own old cell still counts as taken while the unit is active on it, because I leave the IsActiveOnMap test alone.

Tests should pin the landing cell rather than the speed. I would cover a free cell above, the cell above taken, all four direct neighbours taken, a start in a map corner, an inactive occupant and a full map. Comparing random crowded grids against a plain depth-first reference would guard the tie order best. A benchmark already places a unit near an occupied point and treats false as an error, so it can measure the gain without changes.

@@ -21,17 +21,19 @@
 constexpr int kCursorPixelX = 288;
 constexpr int kCursorPixelY = 224;
 
+// The steps to the four neighbours of a cell: up, down, left, right. The order decides which of
+// several equally near cells the nearest-free-cell search finds.
+constexpr CellPos kNeighbourSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 bool OnMap(int x, int y) {
     return x >= 0 && x < CurrentStage.m_nWidth && y >= 0 && y < CurrentStage.m_nHeight;
 }
 
-// State of the nearest-free-cell search (one at a time).
-struct NearestFree {
-    // Lower than the value of any cell near the start, so the first free cell found replaces it. A
-    // bestCell of (-1, -1) means that none was found.
-    int best = -1;
-    CellPos bestCell{-1, -1};
-} g_Nearest;
+// No cell of any map.
+constexpr CellPos kNoCell{-1, -1};
+
+// Result of the last nearest-free-cell search (one at a time); kNoCell when none was found.
+CellPos g_NearestFree = kNoCell;
 
 }  // namespace
 
@@ -165,65 +167,61 @@
 }
 
 // Uses the given cell if it is empty or already the unit's own, and otherwise the nearest cell
-// free of active units. False means the point is off the map or no cell is free, and the unit has
+// free of active units. Among equally near cells those above the point come first, the farthest up
+// leading, then those below, the farthest down leading, then those in the point's own row; within
+// a row left wins over right. False means the point is off the map or no cell is free, and the unit has
 // not been moved.
 bool StageScene::PlaceUnitNear(UnitRecord* unit, int x, int y) {
     if (!OnMap(x, y)) return false;
     UnitRecord* occupant = m_UnitGrid.CheckedVectorAt(CellIndex(x, y));
     if (occupant == unit) return true;
     if (occupant) {
-        // Both are reset before each search: values left from an earlier flood would stop this one
-        // at once, and an old best cell could win.
-        m_FreeGrid.assign(m_FreeGrid.size(), 0);
-        g_Nearest = NearestFree{};
         FloodNearestFree(x, y, 999999);
-        if (g_Nearest.bestCell == CellPos{-1, -1}) return false;
-        x = g_Nearest.bestCell.x;
-        y = g_Nearest.bestCell.y;
+        if (g_NearestFree == kNoCell) return false;
+        x = g_NearestFree.x;
+        y = g_NearestFree.y;
     }
     PutUnitOnCell(unit, x, y);
     return true;
 }
 
-// Depth first, one point per step, no terrain test: the first cell to reach
-// the highest value among those free of active units wins. The recursion runs
-// on an explicit stack (same visiting order), so a large map cannot exhaust
-// the thread's stack.
+// Breadth first, one point per step, no terrain test: cells are reached in
+// order of their distance, so the first one free of active units is the
+// nearest and ends the search. Equally near cells are reached in the order of
+// their shortest ways, compared step by step in the order of kNeighbourSteps.
 void StageScene::FloodNearestFree(int x, int y, int p) {
-    struct Frame {
-        int x, y, p, next;
+    // Both are reset before each search: values left from an earlier flood would stop this one at
+    // once, and an old result could be taken for a new one.
+    m_FreeGrid.assign(m_FreeGrid.size(), 0);
+    g_NearestFree = kNoCell;
+    // The taken cells reached so far, nearest first; it serves as the queue of the search.
+    std::vector<CellPos> reached;
+    // Gives a cell its value; true when the cell is free and the search is over.
+    auto reach = [&](const CellPos& cell, int value) {
+        const int c = CellIndexOf(cell);
+        int32_t& stored = m_FreeGrid.CheckedVectorAt(c);
+        // The first arrival is by a shortest way, so a cell that has a value is never entered
+        // again. A value of 0 means that the points are used up.
+        if (value <= 0 || stored != 0) return false;
+        // Higher means nearer: from 999999 points the start stores 1000000 and its neighbours
+        // 999999.
+        stored = value;
+        if (!IsActiveOnMap(m_UnitGrid.CheckedVectorAt(c))) {
+            g_NearestFree = cell;
+            return true;
+        }
+        reached.push_back(cell);
+        return false;
     };
-    std::vector<Frame> stack;
-    auto enter = [&](int cx, int cy, int cp) {
-        const int c = CellIndex(cx, cy);
-        int32_t& value = m_FreeGrid.CheckedVectorAt(c);
-        // Stops at a cell already reached with as many points or more, which is what makes the
-        // search end. A cell entered with 999998 stores 999999, so a second arrival with 999998 is
-        // dropped.
-        if (value > cp) return;
-        value = cp + 1;
-        // Higher means nearer: from 999999 points the start stores 1000000 and its neighbours
-        // 999999. The strict comparison keeps the first of several equally near cells.
-        if (!IsActiveOnMap(m_UnitGrid.CheckedVectorAt(c)) && value > g_Nearest.best) {
-            g_Nearest.best = value;
-            g_Nearest.bestCell = CellPos{cx, cy};
-        }
-        stack.push_back(Frame{cx, cy, cp, 0});
-    };
-    enter(x, y, p);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= 4) {
-            stack.pop_back();
-            continue;
-        }
-        // The step is counted and the neighbour's values are copied before enter runs, because its
-        // push_back can move the stack's storage and leave f invalid.
-        const int k = f.next++;
-        const int nx = f.x + (k == 2 ? -1 : k == 3 ? 1 : 0);
-        const int ny = f.y + (k == 0 ? -1 : k == 1 ? 1 : 0);
-        const int np = f.p - 1;
-        if (OnMap(nx, ny)) enter(nx, ny, np);
+    if (reach(CellPos{x, y}, p + 1)) return;
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because the push_back in reach can move the queue's storage.
+        const CellPos from = reached[next];
+        const int value = m_FreeGrid.CheckedVectorAt(CellIndexOf(from)) - 1;
+        for (const CellPos& step : kNeighbourSteps) {
+            const CellPos cell{from.x + step.x, from.y + step.y};
+            if (OnMap(cell.x, cell.y) && reach(cell, value)) return;
+        }
     }
 }
 
